The hostile-archive tests promise that a damaged graph decodes as nil or as something that draws and frees all it made, but they check only part of that. Some decoded graphs are never released under watch, or never drawn, and where freeing is checked only the graph object is watched. Identifiers written as the graph itself are read back in two of the five places that hold them. Label slots are never checked for an undamaged plot, nor for a label owned by another plot. Please close these gaps, including plots whose group disappears after they were added, without loosening existing checks.

The comment at the top of the tests sets two conditions for a damaged archive that still decodes: the result draws, and it frees all it made. The graph tests apply these conditions unevenly. The test for a missing plot group draws the decoded graph but never checks that it goes away. The identifier test checks that the graph goes away but never draws it. The label test draws and does not check freeing. Only the test that decodes the parts in different orders does both.

The freeing checks that do exist are also narrow. They take one `std::weak_ptr<PEGraph>`, drop the strong pointers and expect it to be expired. That proves the graph object itself is gone and says nothing about what it was made of. If a plot and something it owns held each other, the graph could be destroyed normally while the plot stayed alive, and `watched.expired()` would still be true. A decoder that rebuilds links by hand can plausibly leave exactly this kind of cycle behind.

I therefore want one way to watch a whole graph. While it is alive, I collect weak pointers to the graph, its plot area frame, its plot group, its axis set, its legend, and each plot space and plot, each with a short name. After the release I list the names that are still alive and compare that list with an empty vector. A failure then reads as something like "plot 0" rather than a bare false, which matters because a leak is hard to locate from a boolean.

On top of that I put a small helper that draws a decoded graph, records its parts, clears the caller's pointer and checks that nothing survives. It takes the pointer by reference, because a by-value parameter would leave the caller's copy holding the graph and the check would always fail. For the same reason the tests must let go of their own strong pointers first. In the missing-group test `group` is such a pointer, and in the label test `decodedPlot` is one, so both are set to null before the helper runs.

The test that decodes the parts in different orders cannot use this helper directly. There the vector of decoded parts and the unarchiver hold objects as well, and both have to be released between recording the parts and checking them. It already draws the graph, so it only needs the list of parts in place of its single weak pointer, and the release order stays as it is.

The identifier test has a second weakness. It sets the graph as identifier in five places in turn: the x axis, the axis set, the plot area frame, the plot group and the default plot space. After each decode it reads back only the x axis and the plot space. For the other three it relies on the expiry check alone, although its name says the identifiers are dropped.

Take the pass that names the graph from the axis set. Today the test reads the x axis identifier and the plot space identifier, both nil because neither was set in that pass, and then checks expiry. If the decoder left some other object in the axis set's identifier instead of nil, the pass would still succeed. With the new form all five identifiers are read in that pass, and the one on the axis set has to be nil too.

The present setters capture the live graph and its axes, so they cannot be used to look at a decoded graph. I turn each holder into a name, a setter and a getter that take the graph as a parameter. The alternative is three more `EXPECT_EQ` lines beside the existing two, but then the list of places to set and the list of places to read would be kept separately and could drift apart. With one table, a new holder is covered on both sides at once.

The same table makes a combined pass cheap: all five identifiers name the graph in one archive. One cycle at a time does not show that the decoder finishes the job when several overlap. The setters are undone on the live graph before decoding, as now, so the test does not create a cycle of its own. A trace names the holder being tested, which replaces the bare index in failure messages.

The label test damages two slots out of three. It expects an annotation at slot 0 and `NSNull` at slots 1 and 2. A decoder that emptied every slot after the first, damaged or not, would satisfy all of that. What is missing is a control: the same bar plot archived untouched must come back with three annotations. With that beside it, the two `NSNull` entries can only be explained by the damage.

The label test's name speaks of annotations the plot does not hold, but the only example of one is a label removed from its plot, which no plot hosts any more. A label hosted by a different plot is the other obvious way to break the rule, and it is more tempting to accept, because the annotation is perfectly valid elsewhere. I use two bar plots and put a label of the second into slot 0 of the first. Slot 0 has to come back as `NSNull`, while slots 1 and 2 keep their annotations. I make no claim about the second plot's own slots, since the outcome there probably depends on the order in which shared objects are read and would need checking first.

The bar plot set-up is now needed in three tests, so it moves into a function beside the one that builds the small line-plot graph. The figures stay the same: locations 1, 2 and 3, and tips 2, 4 and 5.

For the missing plot group, the present test removes the group first and adds plots afterwards. The opposite order is just as reachable: the plots go into a group and the group is then lost, which leaves them without a superlayer. I cover that with two plots, both of which must sit in the new group after decoding. Two are better than one here, because a repair that re-homed only the first plot would otherwise go unnoticed.

All these expectations follow from what the tests already state: decoded graphs draw and are freed, foreign identifiers are dropped, foreign label slots are emptied, and a lost group is replaced. The one part that goes further is the freeing of each individual part, and that is the literal meaning of the opening comment. I leave byte-level damage out of this, because whether the unarchiver raises or returns nil for unreadable data still has to be checked.

@@ -1,5 +1,5 @@
 // Archives of the engine's objects that were damaged or made to harm: each decodes as nil or as
-// something that draws, and frees all it made.
+// something that draws, and frees all it made; expectDrawsAndIsFreed holds a decoded graph to both.
 #include "PlotRendering.h"
 
 #include "framework/Source/NSCoder_PEExtensions.h"
@@ -46,11 +46,72 @@
     return graph;
 }
 
+// A bar plot with three bars at 1, 2 and 3 with tips 2, 4 and 5; a text style and a formatter make
+// it create one label per bar when it draws.
+std::shared_ptr<PEBarPlot> labelledBarPlot()
+{
+    auto plot = PEBarPlot::create(CGRectZero);
+    plot->cacheNumbers(numberArray({ 1, 2, 3 }), PEBarPlotFieldBarLocation);
+    plot->cacheNumbers(numberArray({ 2, 4, 5 }), PEBarPlotFieldBarTip);
+    plot->setLabelTextStyle(PETextStyle::textStyle());
+    plot->setLabelFormatter(NSNumberFormatter::create());
+    return plot;
+}
+
 // A decode that is refused, or whose root is not a graph, comes back null, which the tests read as
 // nil.
 std::shared_ptr<PEGraph> decodeGraph(const std::shared_ptr<NSData>& archive)
 {
     return ns::cast<PEGraph>(NSKeyedUnarchiver::unarchiveObjectWithData(archive));
+}
+
+// One part of a graph, held weakly, with the name a failure message gives it.
+struct WatchedPart {
+    std::string name;
+    std::weak_ptr<NSObject> object;
+};
+
+// The graph and the parts it is made of. Each is watched by itself, since a part caught in a cycle
+// of its own outlives a graph that was freed.
+std::vector<WatchedPart> watchParts(const std::shared_ptr<PEGraph>& graph)
+{
+    std::vector<WatchedPart> watched;
+    auto watch = [&](const std::string& name, const id& part) {
+        if (part)
+            watched.push_back({ name, part });
+    };
+    watch("graph", graph);
+    watch("plot area frame", graph->plotAreaFrame());
+    watch("plot group", graph->plotAreaFrame()->plotGroup());
+    watch("axis set", graph->axisSet());
+    watch("legend", graph->legend());
+    for (std::size_t i = 0; i < graph->allPlotSpaces().size(); ++i)
+        watch("plot space " + std::to_string(i), graph->allPlotSpaces()[i]);
+    for (std::size_t i = 0; i < graph->allPlots().size(); ++i)
+        watch("plot " + std::to_string(i), graph->allPlots()[i]);
+    return watched;
+}
+
+// The names of the watched parts that were not freed.
+std::vector<std::string> partsStillAlive(const std::vector<WatchedPart>& watched)
+{
+    std::vector<std::string> alive;
+    for (const auto& part : watched) {
+        if (!part.object.expired())
+            alive.push_back(part.name);
+    }
+    return alive;
+}
+
+// Draws a decoded graph, then lets it go through the caller's own pointer and expects every part
+// to go with it. The caller must hold no other strong pointer into the graph.
+void expectDrawsAndIsFreed(std::shared_ptr<PEGraph>& decoded)
+{
+    ASSERT_TRUE(decoded);
+    EXPECT_NO_THROW(renderGraph(decoded, 1));
+    const auto watched = watchParts(decoded);
+    decoded = nullptr;
+    EXPECT_EQ(partsStillAlive(watched), std::vector<std::string>());
 }
 
 // Runs write on a fresh archiver and returns an unarchiver over its output, so a test can set
@@ -64,6 +125,26 @@
 }
 
 } // namespace
+
+TEST(PEHostileArchive, plotsWhosePlotGroupIsLostReadBackInsideANewOne)
+{
+    // The plots are added while the group is there, so losing it leaves both without a superlayer.
+    auto graph = graphWithPlot();
+    auto second = TestLinePlot::create(CGRectZero);
+    second->points = { { 0, 1 }, { 1, 0 } };
+    graph->addPlot(second);
+    graph->plotAreaFrame()->plotArea()->setPlotGroup(nullptr);
+
+    auto decoded = decodeGraph(NSKeyedArchiver::archivedDataWithRootObject(graph));
+    ASSERT_TRUE(decoded);
+    auto group = decoded->plotAreaFrame()->plotGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(decoded->allPlots().size(), 2u);
+    for (const auto& plot : decoded->allPlots())
+        EXPECT_EQ(plot->superlayer(), group);
+    group = nullptr;
+    expectDrawsAndIsFreed(decoded);
+}
 
 TEST(PEHostileArchive, aPlotAreaWithoutAPlotGroupTakesPlotsWithoutCrashing)
 {
@@ -85,40 +166,61 @@
     ASSERT_EQ(decoded->allPlots().size(), 1u);
     // The remaining plot must sit inside that new group as a sublayer, not merely be listed.
     EXPECT_EQ(decoded->allPlots().front()->superlayer(), group);
-    EXPECT_NO_THROW(renderGraph(decoded, 1));
+    group = nullptr;
+    expectDrawsAndIsFreed(decoded);
 }
 
 TEST(PEHostileArchive, identifiersThatNameTheGraphAreDroppedAndTheGraphIsFreed)
 {
     auto graph = graphWithPlot();
     auto axes = std::static_pointer_cast<PEXYAxisSet>(graph->axisSet());
+    // A place that keeps an identifier. The graph is a parameter, so that what is set in the live
+    // graph can be read back at the same place in a decoded one.
+    struct Holder {
+        const char* name;
+        std::function<void(PEGraph&, const id&)> set;
+        std::function<id(PEGraph&)> get;
+    };
+    auto axesOf = [](PEGraph& owner) { return std::static_pointer_cast<PEXYAxisSet>(owner.axisSet()); };
     // Each of these would close graph -> ... -> identifier -> graph if kept as written.
-    std::vector<std::function<void(const id&)>> holders {
-        [&](const id& value) { axes->xAxis()->setIdentifier(value); },
-        [&](const id& value) { axes->setIdentifier(value); },
-        [&](const id& value) { graph->plotAreaFrame()->setIdentifier(value); },
-        [&](const id& value) { graph->plotAreaFrame()->plotGroup()->setIdentifier(value); },
-        [&](const id& value) { graph->defaultPlotSpace()->setIdentifier(value); },
-    };
-    // Each pass makes one identifier name the graph, archives, and clears it on the live graph
-    // before decoding, so at most one cycle is written per pass and the live graph does not hold
-    // itself into the next pass.
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        holders[i](graph);
+    const std::vector<Holder> holders {
+        { "x axis",
+            [&](PEGraph& owner, const id& value) { axesOf(owner)->xAxis()->setIdentifier(value); },
+            [&](PEGraph& owner) { return axesOf(owner)->xAxis()->identifier(); } },
+        { "axis set",
+            [&](PEGraph& owner, const id& value) { axesOf(owner)->setIdentifier(value); },
+            [&](PEGraph& owner) { return axesOf(owner)->identifier(); } },
+        { "plot area frame",
+            [](PEGraph& owner, const id& value) { owner.plotAreaFrame()->setIdentifier(value); },
+            [](PEGraph& owner) { return owner.plotAreaFrame()->identifier(); } },
+        { "plot group",
+            [](PEGraph& owner, const id& value) { owner.plotAreaFrame()->plotGroup()->setIdentifier(value); },
+            [](PEGraph& owner) { return owner.plotAreaFrame()->plotGroup()->identifier(); } },
+        { "plot space",
+            [](PEGraph& owner, const id& value) { owner.defaultPlotSpace()->setIdentifier(value); },
+            [](PEGraph& owner) { return owner.defaultPlotSpace()->identifier(); } },
+    };
+    // Makes the given identifiers name the graph, archives, and clears them on the live graph
+    // before decoding, so the live graph does not hold itself into the next pass.
+    auto expectDropped = [&](const std::vector<Holder>& naming, const std::string& named) {
+        SCOPED_TRACE(named);
+        for (const auto& holder : naming)
+            holder.set(*graph, graph);
         auto archive = NSKeyedArchiver::archivedDataWithRootObject(graph);
-        holders[i](nullptr);
+        for (const auto& holder : naming)
+            holder.set(*graph, nullptr);
         auto decoded = decodeGraph(archive);
-        ASSERT_TRUE(decoded) << i;
-        // Checked in every pass: the x axis and plot space identifiers must be nil whichever
-        // holder was set, since the others were already cleared.
-        EXPECT_EQ(std::static_pointer_cast<PEXYAxisSet>(decoded->axisSet())->xAxis()->identifier(), nullptr) << i;
-        EXPECT_EQ(decoded->defaultPlotSpace()->identifier(), nullptr) << i;
-        // If a kept identifier still pointed back at the graph, the weak pointer would outlive the
-        // release of the last strong one.
-        std::weak_ptr<PEGraph> watched = decoded;
-        decoded = nullptr;
-        EXPECT_TRUE(watched.expired()) << i;
-    }
+        ASSERT_TRUE(decoded);
+        // Every holder is read in every pass: the others hold nothing, and this one's was dropped.
+        for (const auto& holder : holders)
+            EXPECT_EQ(holder.get(*decoded), nullptr) << holder.name;
+        // A kept identifier that still pointed back at the graph would keep it alive here.
+        expectDrawsAndIsFreed(decoded);
+    };
+    // One cycle at a time, then all of them in one archive.
+    for (const auto& holder : holders)
+        expectDropped({ holder }, holder.name);
+    expectDropped(holders, "all holders together");
 
     // Values still travel, as copies.
     auto name = NSMutableString::stringWithString("横轴");
@@ -129,6 +231,7 @@
     EXPECT_EQ(NSString::fromId(std::static_pointer_cast<PEXYAxisSet>(decoded->axisSet())->xAxis()->identifier()), NSString("横轴"));
     // The number is compared by value with isEqual rather than by pointer.
     EXPECT_TRUE(ns::isEqual(decoded->defaultPlotSpace()->identifier(), NSNumber::numberWithInt(7)));
+    expectDrawsAndIsFreed(decoded);
 }
 
 TEST(PEHostileArchive, shadowsBeyondAScreenAreRefused)
@@ -168,16 +271,27 @@
     EXPECT_FALSE(NSCoder_PEExtensions::newCGImageDecodeForKey(*archive, "image"));
 }
 
+TEST(PEHostileArchive, labelSlotsNamingTheirPlotsOwnAnnotationsAreKept)
+{
+    // The control for the two tests below: with nothing damaged, no slot is emptied.
+    auto graph = referenceGraph(4, 6, 1);
+    graph->addPlot(labelledBarPlot());
+    (void)renderGraph(graph, 1);
+    auto decoded = decodeGraph(NSKeyedArchiver::archivedDataWithRootObject(graph));
+    ASSERT_TRUE(decoded);
+    auto labels = decoded->allPlots().front()->labelAnnotations();
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->count(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i)
+        EXPECT_TRUE(ns::cast<PEAnnotation>(labels->objectAtIndex(i))) << i;
+    labels = nullptr;
+    expectDrawsAndIsFreed(decoded);
+}
+
 TEST(PEHostileArchive, labelSlotsNamingAnnotationsTheirPlotDoesNotHoldAreEmptied)
 {
     auto graph = referenceGraph(4, 6, 1);
-    auto plot = PEBarPlot::create(CGRectZero);
-    // Three bars at 1, 2 and 3 with tips 2, 4 and 5; a text style and a formatter make the plot
-    // create one label per bar when it draws.
-    plot->cacheNumbers(numberArray({ 1, 2, 3 }), PEBarPlotFieldBarLocation);
-    plot->cacheNumbers(numberArray({ 2, 4, 5 }), PEBarPlotFieldBarTip);
-    plot->setLabelTextStyle(PETextStyle::textStyle());
-    plot->setLabelFormatter(NSNumberFormatter::create());
+    auto plot = labelledBarPlot();
     graph->addPlot(plot);
     (void)renderGraph(graph, 1);
     auto labels = plot->labelAnnotations();
@@ -199,6 +313,35 @@
     // The decoded plot has no records, so drawing it takes every label away.
     EXPECT_NO_THROW(renderGraph(decoded, 1));
     EXPECT_EQ(decodedPlot->labelAnnotations()->count(), 0u);
+    decodedPlot = nullptr;
+    expectDrawsAndIsFreed(decoded);
+}
+
+TEST(PEHostileArchive, aLabelSlotNamingAnotherPlotsAnnotationIsEmptied)
+{
+    auto graph = referenceGraph(4, 6, 1);
+    auto first = labelledBarPlot();
+    auto second = labelledBarPlot();
+    graph->addPlot(first);
+    graph->addPlot(second);
+    (void)renderGraph(graph, 1);
+    ASSERT_TRUE(first->labelAnnotations());
+    ASSERT_TRUE(second->labelAnnotations());
+    ASSERT_EQ(first->labelAnnotations()->count(), 3u);
+    ASSERT_EQ(second->labelAnnotations()->count(), 3u);
+    // A sound annotation, but one that the second plot hosts.
+    first->labelAnnotations()->replaceObjectAtIndex(0, second->labelAnnotations()->objectAtIndex(0));
+    auto decoded = decodeGraph(NSKeyedArchiver::archivedDataWithRootObject(graph));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->allPlots().size(), 2u);
+    auto labels = decoded->allPlots().front()->labelAnnotations();
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->count(), 3u);
+    EXPECT_TRUE(ns::cast<NSNull>(labels->objectAtIndex(0)));
+    EXPECT_TRUE(ns::cast<PEAnnotation>(labels->objectAtIndex(1)));
+    EXPECT_TRUE(ns::cast<PEAnnotation>(labels->objectAtIndex(2)));
+    labels = nullptr;
+    expectDrawsAndIsFreed(decoded);
 }
 
 TEST(PEHostileArchive, aGraphAndItsPartsDecodeWhicheverOfThemIsReadFirst)
@@ -241,13 +384,13 @@
         EXPECT_EQ(decodedGraph->legend()->allPlots(), decodedGraph->allPlots()) << named;
         EXPECT_NO_THROW(renderGraph(decodedGraph, 1)) << named;
 
-        std::weak_ptr<PEGraph> watched = decodedGraph;
+        const auto watched = watchParts(decodedGraph);
         decodedGraph = nullptr;
         decoded.clear();
         // The unarchiver is released too before the check, as it may still hold decoded objects;
-        // with everything released the graph must be freed, so no order formed a cycle.
+        // with everything released each part must be freed, so no order formed a cycle.
         unarchiver = nullptr;
-        EXPECT_TRUE(watched.expired()) << named;
+        EXPECT_EQ(partsStillAlive(watched), std::vector<std::string>()) << named;
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
